Texts shown to the user keep whatever stray whitespace they arrive with. A list entry whose subtitle is only blanks shows an empty row instead of the default text, and a line break inside a name or subtitle reaches a row meant for one line.

Titles, subtitles, names, radio names and the track texts should read back as one tidy line. Descriptions should keep their line breaks and paragraphs, but lose surplus blanks and empty lines. Text made only of ASCII whitespace should count as no text. Title translation must still find its entries, and ids and addresses must stay exactly as given.

The item classes have one convention for missing text: an empty string in the field means "no text", and the reader gets null. That convention breaks on whitespace. `_item_set` copies whatever it receives, so a text of two spaces is stored as two spaces, `field.empty()` is false, and the reader gets a string that looks like nothing on screen.

The clearest damage is in `GroupListInfo::getSubTitle`. For an entry that is not a radio, it asks the base class for the subtitle and puts a default text in its place only when the result is null. A subtitle of blanks is not null, so the default is skipped and the user sees an empty row. The JSON parser passes the service's subtitle and description straight to these setters, so the item is the natural place to settle what counts as text.

The second half of the problem is whitespace within a text. A subtitle such as "Live\nin Oslo" comes back with its line break, although it most likely goes into a single row. Leading blanks shift the text, and a tab or a run of spaces leaves a visible hole. None of that carries meaning in a subtitle, a name or a radio name.

A description is different, because there a line break can separate paragraphs. Flattening it to one line would lose something the author meant, so I want two kinds of cleaning. `_item_set_line` makes one line with a single space between words. `_item_set_block` cleans each line in the same way, keeps the breaks between lines, and reduces any number of empty lines to one.

I could do this in `_item_set` itself, which would need the fewest changes, but that helper also stores `id`, `uri`, `url` and `imageUrl`. Those are identifiers, and an item should not alter them on its own initiative. So `_item_set` stays as it is, and the setters for readable text choose one of the cleaning helpers. The setter then states what kind of text its field holds.

I could also clean in the getters. That would repeat the work on each read, and the field would still hold blanks that `empty()` takes for text. Cleaning at store time means that the existing empty test is already right. The default subtitle then works without any new condition, because `setSubTitle` has reduced blanks to an empty string before `GroupListInfo::getSubTitle` runs.

The title has to be the exception. `getTitle` passes the stored title to `dgettext` as the key, and a key must match the catalogue entry byte for byte. If `setTitle` collapsed a double space or a line break, a key that contains one would silently lose its translation. So `setTitle` keeps storing the text as given, and `getTitle` cleans what comes back from the lookup.

I considered cleaning only untranslated titles, on the grounds that a translator may have chosen the whitespace. That would make the same row behave differently from one language to the next, so I clean the result in both cases. The consequence is that a line break inside a translated title also becomes a space. The test for an empty title has to stay in front of the lookup, because gettext answers an empty key with the catalogue's header text. The null check on `out` can move into `_item_copy_out`, which already logs the same message and returns false.

Only the six ASCII whitespace characters count as blanks: space, tab, line feed, vertical tab, form feed and carriage return. I compare them explicitly, so the answer does not depend on the locale. The bytes of a multi-byte UTF-8 character all lie above 0x7f, so accented or Korean text cannot be damaged. A non-breaking space is also left alone, which is reasonable because someone has to type it on purpose.

Take a subtitle of "  \n" on an album entry. Today the field holds those three characters, the base getter returns a copy of them, and the default text is never reached. With the new setter, `_item_line` finds no word and returns an empty string. The base getter then yields null, and the default text is handed out. A subtitle of " Live\nin  Oslo " reads back unchanged today and becomes "Live in Oslo".

For a description, take "\r\nFirst part. \r\n\r\n\r\nSecond\tpart\n". Today it is returned with every one of those characters. The new code skips the empty first line, stores "First part." without its trailing space, and remembers that empty lines follow. It then adds "Second part" after one empty line, so the result is "First part.\n\nSecond part". A carriage return followed by a line feed must count as one break, otherwise each Windows-style line end would look like an empty line and every line would become its own paragraph.

A radio entry needs no special treatment. Its branch returns a copy of `radioName`, so a radio name of blanks now reads back as null, exactly as an empty one does. The parser calls `setRadioName(nullptr)`, and `_item_set_line` therefore has to accept null and store an empty string. `_item_set_block` does the same by starting from an empty text. Both helpers build the result in a separate string before assigning it, so a pointer into the old field value would also be safe.

Callers will notice that readable texts may come back shorter than they were set, and that blank ones come back as null. Code that uses these getters should already cope with null, since an empty field gives it today, but the screens that read descriptions are worth a check. I also leave the form of the line break in a description as a plain line feed. Whether a given view draws it or needs its own markup is a question for that view.

Tests should pin down the default subtitle for a blank subtitle, null for a blank title and a blank radio name, and the single-line result for text with tabs and line breaks. For descriptions I would cover both line-end styles, several empty lines in a row, and whitespace at both ends. One case should set an id with surrounding spaces and expect it back untouched, because that is the boundary most easily crossed by a later cleanup. Ordinary texts such as "extra" and "spare", which the existing list item tests use, contain no whitespace and come through unchanged.

@@ -1,10 +1,15 @@
 /*
- * Text goes in and out of list entries through two static helpers: one stores a caller's text in a
- * std::string, the other hands out a g_strdup copy, so the caller's buffer and the item's field
- * never share memory. An empty string stands for "no text", which is why null and "" given to a
- * setter both read back as null. The getters that do more than copy put their own rule first: the
- * title is translated, a show's address may be extended, and a list entry's subtitle depends on
- * its type.
+ * Text goes in and out of list entries through a few static helpers, so the caller's buffer and the
+ * item's field never share memory. _item_set stores ids, addresses and the title exactly as given.
+ * _item_set_line and _item_set_block store the other texts that a user reads and clean them of
+ * stray blanks: the first makes a single line, the second keeps lines and paragraphs.
+ * _item_copy_out hands out a g_strdup copy.
+ *
+ * An empty string stands for "no text", which is why null and "" given to a setter both read back
+ * as null. A readable text that consists of blanks counts as no text too.
+ *
+ * The getters that do more than copy put their own rule first: the title is translated and then
+ * cleaned, a show's address may be extended, and a list entry's subtitle depends on its type.
  */
 #include "ItemInfo.h"
 
@@ -33,6 +38,69 @@
 	field = text ? text : "";
 }
 
+// Only ASCII whitespace counts as blank, whatever the locale. The bytes of a multi-byte UTF-8
+// character are all above 0x7f, so none of them is taken for a blank.
+static bool _item_is_blank(char c)
+{
+	return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The words between begin and end with one space between them; empty if there are only blanks.
+static std::string _item_line(const char *begin, const char *end)
+{
+	std::string line;
+	bool blank = false;
+
+	for (const char *p = begin; p < end; p++) {
+		if (_item_is_blank(*p)) {
+			blank = true;
+			continue;
+		}
+		if (blank && !line.empty())
+			line += ' ';
+		line += *p;
+		blank = false;
+	}
+	return line;
+}
+
+// For a text that is shown in one row: a line break in it becomes a space like any other blank.
+static void _item_set_line(std::string &field, const char *text)
+{
+	field = text ? _item_line(text, text + strlen(text)) : std::string();
+}
+
+// For a text of several lines: each line is cleaned on its own. Empty lines at the start and the
+// end are dropped, and several in a row become one, so paragraphs stay apart.
+static void _item_set_block(std::string &field, const char *text)
+{
+	std::string block;
+	bool gap = false;
+	const char *p = text ? text : "";
+
+	while (*p) {
+		const char *end = p + strcspn(p, "\r\n");
+		std::string line = _item_line(p, end);
+
+		if (line.empty()) {
+			gap = true;
+		} else {
+			if (!block.empty())
+				block += gap ? "\n\n" : "\n";
+			block += line;
+			gap = false;
+		}
+
+		// "\r\n" is one line break; taken as two it would look like an empty line.
+		p = end;
+		if (p[0] == '\r' && p[1] == '\n')
+			p += 2;
+		else if (*p)
+			p++;
+	}
+	field = block;
+}
+
 bool ItemInfo::getSubTitle(char **subTitle)
 {
 	return _item_copy_out(subtitle, subTitle);
@@ -50,14 +118,14 @@
 
 bool ItemInfo::getTitle(char **out)
 {
-	// Translation happens at each read, so the stored title stays the catalogue key. The empty
+	// Translation happens at each read, so the stored title stays the catalogue key. Blanks are
+	// cleaned after the lookup, because a changed key would miss its translation. The empty
 	// test is needed because gettext answers an empty key with the catalogue's header text.
-	if (!out) {
-		TNUI_LOGE("INVALID PARM RETURN FALSE");
-		return false;
-	}
-	*out = title.empty() ? nullptr : g_strdup(dgettext("w-tunelox", title.c_str()));
-	return true;
+	std::string shown;
+
+	if (!title.empty())
+		_item_set_line(shown, dgettext("w-tunelox", title.c_str()));
+	return _item_copy_out(shown, out);
 }
 
 bool ItemInfo::getUrl(char **out)
@@ -111,12 +179,13 @@
 
 void ItemInfo::setTitle(const char *text)
 {
+	// Stored as given, because getTitle looks up exactly this text in the catalogue.
 	_item_set(title, text);
 }
 
 void ItemInfo::setSubTitle(const char *text)
 {
-	_item_set(subtitle, text);
+	_item_set_line(subtitle, text);
 }
 
 void ItemInfo::setUrl(const char *text)
@@ -131,7 +200,7 @@
 
 void ItemInfo::setDescription(const char *text)
 {
-	_item_set(description, text);
+	_item_set_block(description, text);
 }
 
 // This constructor copies only what it lists, so a new field that should travel with a copy has to
@@ -149,7 +218,8 @@
 	if (type == TYPE_RADIO)
 		return _item_copy_out(radioName, subTitle);
 	// The result can be ignored because the out-pointer was checked above; only *subTitle tells
-	// whether there was a text.
+	// whether there was a text. A subtitle of blanks was stored as empty by setSubTitle, so it
+	// gets the default as well.
 	ItemInfo::getSubTitle(subTitle);
 	if (!*subTitle) {
 		*subTitle = g_strdup("BY TUNELOX");
@@ -160,7 +230,7 @@
 
 void GroupListInfo::setName(const char *text)
 {
-	_item_set(name, text);
+	_item_set_line(name, text);
 }
 
 bool GroupListInfo::getName(char **out)
@@ -170,7 +240,7 @@
 
 void GroupListInfo::setRadioName(const char *text)
 {
-	_item_set(radioName, text);
+	_item_set_line(radioName, text);
 }
 
 TrackInfo::TrackInfo(const TrackInfo &other) : ItemInfo(other), trackState(other.trackState)
@@ -179,7 +249,7 @@
 
 void TrackInfo::setTrackSubtitle(const char *text)
 {
-	_item_set(trackSubtitle, text);
+	_item_set_line(trackSubtitle, text);
 }
 
 bool TrackInfo::getTrackSubtitle(char **out)
@@ -189,7 +259,7 @@
 
 void TrackInfo::setTrackExtra(const char *text)
 {
-	_item_set(trackExtra, text);
+	_item_set_line(trackExtra, text);
 }
 
 bool TrackInfo::getTrackExtra(char **out)
